Scrolling a large album repeats work that it does not need. Filling one day's row searches the days of the album, from the first, for the marked item, so a row costs more the further down the mark sits. A day header gets a newly built background whenever it is supplied, even when the header itself is reused, and the insets are set again on each scroll step although they rarely change. Filling a row should depend only on that day's items, and headers and scroll steps should not repeat finished work. The album should look and behave as it does now.

The scrolling path of this table runs through three functions: cellForRowAtIndexPath() when a day comes on screen, viewForHeaderInSection() when its header does, and scrollViewDidScroll() on every offset change. Each of them does something whose result is either wider than needed or already in place. None of these is expensive once, but they all run while the finger is moving, so this is where I want the cost to go down.

The largest of the three is the mark. cellForRowAtIndexPath() passes currentIndex() to setSelectIndexPath(), and currentIndex() walks the days from the first one, comparing localPath() with _currentPath until it finds a match. If the marked file has left the list while _currentPath is still set, nothing matches and the walk covers the complete list. This happens once for each row that is filled, so the cost of a row depends on where the mark is and not on what the row shows.

Take 300 days with 20 items each and a mark on the last item of the last day. Today, filling the row of day 0 makes 6000 path comparisons and passes section 299, row 19 to a cell that holds only the items of section 0. With the new lines the same row makes 20 comparisons, finds nothing and passes std::nullopt. The row of day 299 also makes 20 comparisons and still receives section 299, row 19. When _currentPath is empty, both the present and the new code answer without comparing anything.

A cell for one day can only highlight an item of that day, so a position in another section should be of no use to it. The cell also receives its own index path through setIndexPath(), so it can probably tell that such a position is not its own, and std::nullopt should then look the same on screen. That is an inference about the cell class, and I have to check there that setSelectIndexPath() feeds nothing except the highlight.

The obvious alternative is to remember the position next to _currentPath. I decide against it for two reasons. It needs a new member in the class, and every deletion and every load would have to keep that member right, whereas the comment above currentIndex() says that nothing is cached precisely so that the answer survives removals. Searching the row's own day keeps that property: the path remains the only record of the mark, and the position is worked out from the data as it stands.

The search within one day becomes the small function markedItemIn(), and currentIndex() uses it too, day by day in the same order. It therefore still returns the first match with the same section and row, and callers that need the position in the full list lose nothing. One theoretical difference remains for the cells: if two days held the same path, each of their rows would now find it, while currentIndex() names only the first. Items of different days probably never share a path, because a path stands for one file.

The same function also builds a temporary vector for setDataSource(). The conditional expression has a vector from the data on one side and a temporary on the other, so its result is always a new vector, and every shared pointer of the day is copied into it. Splitting the two cases lets me pass the day's vector directly. If setDataSource() takes a const reference, one full copy disappears; if it takes its argument by value, the cost is what it is today. A section outside the data still gets an empty list, so a reused cell cannot keep the items of another day, and it now gets no mark either.

The header has a different problem. viewForHeaderInSection() dequeues a header, which is often a reused one, then allocates a UIView, parses "#F6F7FA" again and replaces the background view with an identical one. Only the text depends on the section. The table offers registerHeaderFooterFactory() beside the class registration, and that is the natural place for work that belongs to a header's creation. The band is then made once for each header object, and supplying a reused header comes down to setText().

This relies on a reused header keeping its background view. Its preparation for reuse probably leaves the background alone, as the platform does, but I want to confirm that before relying on it. Testing for an existing background inside viewForHeaderInSection() would also avoid the allocation, but it would leave creation work in a method that runs for each header shown. The factory follows what the class registration does, with NSAlloc and initWithReuseIdentifier(), and adds only the band.

In scrollViewDidScroll() the wanted insets have few possible values: the top is -30 or 0 depending on whether y is above 30, and the bottom depends on _isEdit. Still, setContentInset() is called on each step. Outside edit mode, moving from y 200 to y 210 asks for a top of -30 twice. With the new lines the second step finds the insets in place and returns. Moving from y 31 to y 30 still changes the top from -30 to 0, because the comparison with 30 is the same.

I compare with scrollView.contentInset() instead of deriving from y whether the boundary was crossed. The insets are also set outside this method when edit mode changes, and a comparison with the real value corrects that on the next scroll as it does today. All four edges are compared, since setting the inset replaces all four. Exact comparison is safe here because an unchanged state produces the same numbers from the same expressions. The comment that speaks of giving the room again on each scroll has to change with this.

A test should mark an item in a later day and check that this day's cell receives the exact section and item, while a cell of another day highlights nothing. It should also scroll a header away and back and expect the right title on the same background. For the insets, I would scroll to y 31 and then to y 30 in and out of edit mode, and expect a top of -30 and then 0, with the bottom at lvAdaptedWidth(44) only in edit mode.

@@ -68,6 +68,28 @@
 // division would lose the last, partly filled line.
 CGFloat rowHeightFor(size_t items) { return lvScreenWidth() / 3 * std::ceil(CGFloat(items) / 3); }
 
+// The position of the marked path among one day's items. An empty path means that nothing is
+// marked.
+std::optional<NSInteger> markedItemIn(const std::vector<SAFileMediaModel::Ptr>& items, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&path](const SAFileMediaModel::Ptr& model) { return model->localPath() == path; });
+    if (at == items.end()) return std::nullopt;
+    return NSInteger(at - items.begin());
+}
+
+// Makes a day's header with its band. The table reuses headers, so the band is built once for each
+// header and not each time one scrolls into view.
+UITableViewHeaderFooterView::Ptr makeDayHeader(const std::string& identifier) {
+    auto header = NSAlloc<UITableViewHeaderFooterView>();
+    header->initWithReuseIdentifier(identifier);
+    auto band = NSAlloc<UIView>();
+    band->initWithFrame(CGRectZero);
+    band->setBackgroundColor(LVColor::lv_colorWithHexString("#F6F7FA"));
+    header->setBackgroundView(band);
+    return header;
+}
+
 }  // namespace
 
 SAFileListViewController::~SAFileListViewController() = default;
@@ -108,7 +130,7 @@
     _tableview->setSectionHeaderTopPadding(0);
     _tableview->registerClass<SAFileImageTabCell>(SAFileImageTabCell::reuseIdentifier);
     _tableview->registerClass<SAFileVideoTabCell>(SAFileVideoTabCell::reuseIdentifier);
-    _tableview->registerHeaderFooterClass<UITableViewHeaderFooterView>(kHeaderIdentifier);
+    _tableview->registerHeaderFooterFactory(kHeaderIdentifier, makeDayHeader);
     // _curIndex is read when the table is first asked for, so it has to be set before then.
     _tableview->setAccessibilityIdentifier(_curIndex == 0 ? "albumPictures" : "albumVideos");
     auto self = this->self<SAFileListViewController>();
@@ -189,9 +211,8 @@
 std::optional<NSIndexPath> SAFileListViewController::currentIndex() const {
     if (_currentPath.empty()) return std::nullopt;
     for (size_t day = 0; day < _dataSource->size(); ++day) {
-        const auto& items = (*_dataSource)[day]->data();
-        for (size_t item = 0; item < items.size(); ++item)
-            if (items[item]->localPath() == _currentPath) return lvIndexPath(NSInteger(day), NSInteger(item));
+        const auto item = markedItemIn((*_dataSource)[day]->data(), _currentPath);
+        if (item) return lvIndexPath(NSInteger(day), *item);
     }
     return std::nullopt;
 }
@@ -365,11 +386,20 @@
     if (auto video = std::dynamic_pointer_cast<SAFileVideoTabCell>(cell))
         video->setDelegate(std::static_pointer_cast<FileVideoTabCellDelegate>(self));
     cell->setIndexPath(indexPath);
-    cell->setSelectIndexPath(currentIndex());
     const size_t day = size_t(indexPath.section);
-    // A section outside the data gets an empty list, so a reused cell does not keep another day's
-    // items.
-    cell->setDataSource(day < _dataSource->size() ? (*_dataSource)[day]->data() : std::vector<SAFileMediaModel::Ptr>{});
+    if (day >= _dataSource->size()) {
+        // A section outside the data gets an empty list, so a reused cell does not keep another
+        // day's items.
+        cell->setSelectIndexPath(std::nullopt);
+        cell->setDataSource(std::vector<SAFileMediaModel::Ptr>{});
+        return cell;
+    }
+    const auto& items = (*_dataSource)[day]->data();
+    // The cell shows this day alone, so the mark is looked for here and not with currentIndex(),
+    // which would walk the other days for each row that scrolls into view.
+    const auto marked = markedItemIn(items, _currentPath);
+    cell->setSelectIndexPath(marked ? std::optional<NSIndexPath>(lvIndexPath(indexPath.section, *marked)) : std::nullopt);
+    cell->setDataSource(items);
     return cell;
 }
 
@@ -393,10 +423,7 @@
 UIView::Ptr SAFileListViewController::viewForHeaderInSection(UITableView& tableView, NSInteger section) {
     auto header = tableView.dequeueReusableHeaderFooterViewWithIdentifier(kHeaderIdentifier);
     if (!header) return header;
-    auto band = NSAlloc<UIView>();
-    band->initWithFrame(CGRectZero);
-    band->setBackgroundColor(LVColor::lv_colorWithHexString("#F6F7FA"));
-    header->setBackgroundView(band);
+    // The band comes with the header from makeDayHeader(); only the text differs between days.
     header->setText(sectionTitle(section));
     return header;
 }
@@ -405,9 +432,16 @@
     if (&scrollView != _tableview.get() || !_isFull) return;
     const CGFloat y = scrollView.contentOffset().y;
     // Setting the inset replaces all four edges, so the room for the delete bar has to be given
-    // again on each scroll. At y 31 in edit mode the top is -30 and the bottom lvAdaptedWidth(44);
+    // together with the top. At y 31 in edit mode the top is -30 and the bottom lvAdaptedWidth(44);
     // at y 30 the top is 0.
-    scrollView.setContentInset(UIEdgeInsetsMake(y > 30 ? -30 : 0, 0, _isEdit ? lvAdaptedWidth(44) : 0, 0));
+    const UIEdgeInsets wanted = UIEdgeInsetsMake(y > 30 ? -30 : 0, 0, _isEdit ? lvAdaptedWidth(44) : 0, 0);
+    // Most scroll steps want the insets that are already there. They are read from the view because
+    // editDataWithType() sets them as well.
+    const UIEdgeInsets present = scrollView.contentInset();
+    if (present.top == wanted.top && present.left == wanted.left && present.bottom == wanted.bottom &&
+        present.right == wanted.right)
+        return;
+    scrollView.setContentInset(wanted);
 }
 
 // ---- Items ----
